When the system refuses to send one of the small reports that move a device towards its update, the update workflow does not notice. A refused switch report leaves the user waiting although the device never heard the command, and a refused version query or info request can leave a bootloader idle. Please have such refused reports tried again for about a second while they still matter. If the switch report is still refused, show the manual guide. If the version query is still refused during an attempt and no session is talking to the device, show the error guide with cause `ReportNotSent`. Accepted reports must behave as today.

The bootloader side of the workflow sends three small reports itself: the vendor switch report in `changeBoot`, the framed version query, and the short info request that follows an earlier failure. The transport declares an `IOReturn` for each of their senders. `sendVersionQuery` is declared `void` and drops it, and the calls to `UpdatepWithValue` and `sendShortFrame` ignore it too. So a report that the system refuses looks exactly like one that reached the device.

The switch report is the worst case. `changeBoot` sends it once and then leaves the switch statement. If the send fails, the device stays in normal mode and no bootloader arrives. The only thing left to end the wait is the watchdog, whose limit `kNoSignOfLifeMs` is 20000 ms. For that whole time the screen looks as if a switch were under way.

The version query is similar. The comment beside it says that, for a classic bootloader, this query is what starts the session's exchange. In `SHIDBootAddDevice` it is repeated after `kDelayedSendMs`, but only if `m_version` is still 0. That repeat is meant for an unknown version, so it misses the refused query whenever a version is already known.

Take a device whose `m_version` is 1.02 when its bootloader arrives, and let the first query be refused. Today the delayed task runs at 500 ms, finds that 1.02 is not 0, and sends nothing. With the new behaviour the refused query is offered again at 500 ms whatever the version is, and once more at 1000 ms if that try is refused as well.

For the switch report, suppose that every send is refused while an attempt is preparing. Today there is one send at 0 ms and then silence. In the new version there are sends at 0, 500 and 1000 ms, and the third refusal calls `noChangeBoot`, so the user sees the manual guide after about one second. If the second send is accepted, the sequence ends there and the guide never appears.

I want one mechanism for the three reports, because they differ only in how they are sent, when they still matter and what a final refusal means. A small file-local struct can hold those parts, and one function can make a try and schedule the next. It cannot be a member function without touching the class declaration, and it needs nothing private: the scheduler, the context object and the callbacks are passed in. The callbacks are lambdas made inside member functions, so they may use private state.

The alternative is to repeat the switch report until a bootloader shows up, without looking at the result. I reject it because it would change the traffic for healthy devices, which may need more than half a second to restart. Looking at the return value limits the new behaviour to sends that really failed. When the first try is accepted, the same bytes go out at the same moments as before.

Some systems may report an error for a switch report that the device did receive, because the device disappears during the transfer. The tries have to survive that. The handle is a `HidDeviceRef`, which reads null once the device has left, so a later try finds no device and ends quietly. Should the device leave only after the guide has appeared, its bootloader still resumes the attempt, because `resumesAttempt` accepts `kStateManual`.

A later try must also not outlive its purpose. For the switch report I require that the attempt still waits for its bootloader, that none is attached yet, and that `m_downloadGeneration` is unchanged. That counter exists to drop answers from an earlier download, so it probably also separates an abandoned attempt from a new one. The first send is deliberately not subject to these conditions, since today it goes out unconditionally.

A final refusal of the version query needs more care, since `changeBoot` also calls `readPID` right after it. If the second-generation session is exchanging packets with the device, a lost classic query is no reason to stop it. I therefore call `updateingError` only when `sessionRunning` is false. The cause is `ReportNotSent`, which already exists and describes the situation better than the default `NoSignOfLife`. If a session is busy but stuck, the watchdog remains responsible.

On arrival, the query also goes out when no attempt is running, only to learn the version. Its later tries therefore depend just on the same bootloader device still being the current one, and the final refusal does nothing unless `resumesAttempt` holds. The existing repeat for an unanswered query stays, but it is scheduled only when the first query was accepted. Otherwise the 500 ms repeat and the 500 ms retry would both send the same query.

The info request is already delayed by `kDelayedSendMs` and is sent only when the state is `kStateFailed`. I keep that delay and give the request the same tries from there, so refusals lead to sends at 500, 1000 and 1500 ms. It gets no ending of its own, because `watchRestart` has just started the watchdog again. A second ending beside the version query's could also show the same error guide twice.

Success is an `IOReturn` of 0, which is also what the transport returns without sending for a null device. An arrival without a handle therefore behaves as before. I should still check that `sendFramedPacket` passes on the error of a refused non-data packet, which its return type suggests. The D-input switch stays a single call, since `SHIDDinput::boot` returns nothing that could be examined.

Tests on virtual time can pin this down with a device that refuses a chosen number of reports. One refusal of the switch report should give two sends and no guide, and three should give the guide at 1000 ms. A device that leaves after the first refusal should cause neither a send nor a guide. An accepted arrival query with an unknown version should still be repeated exactly once at 500 ms. A query refused three times during an attempt, with no session busy, should end it with `ReportNotSent`.

@@ -11,6 +11,9 @@
 #include "platform/Bundle.h"
 #include "update/BootSwitch.h"
 
+#include <functional>
+#include <utility>
+
 namespace flashwell {
 
 namespace {
@@ -19,9 +22,49 @@
     return Bundle::localizedString(key);
 }
 
-void sendVersionQuery(HidDevice *device)
-{
-    transport::sendFramedPacket(device, transport::kGuard, classic::kCommandVersion, {});
+IOReturn sendVersionQuery(HidDevice *device)
+{
+    return transport::sendFramedPacket(device, transport::kGuard, classic::kCommandVersion, {});
+}
+
+// What the transport's senders return for a report the system took.
+constexpr IOReturn kReportTaken = 0;
+// How often a refused report is offered, the first time included.
+constexpr int kSendTries = 3;
+
+// A report that is offered again when the system refuses it.
+struct RepeatedReport
+{
+    HidDeviceRef device;
+    std::function<IOReturn(HidDevice *device)> send;
+    // Asked before every try but the first; false ends them quietly.
+    std::function<bool()> stillWanted;
+    // Runs when the last try was refused too; may be empty.
+    std::function<void()> refused = {};
+    int triesLeft = kSendTries;
+};
+
+// Offers the report now and, while it is refused, again every kDelayedSendMs. True when the
+// system took it at this try.
+bool offerReport(Scheduler &scheduler, QObject *context, RepeatedReport report)
+{
+    --report.triesLeft;
+    if (report.send(report.device.data()) == kReportTaken)
+        return true;
+    if (report.triesLeft == 0) {
+        if (report.refused)
+            report.refused();
+        return false;
+    }
+    scheduler.after(
+        UpdateSessionController::kDelayedSendMs,
+        [&scheduler, context, report = std::move(report)] {
+            // A device that has left may well have taken the report after all.
+            if (report.device && report.stillWanted())
+                offerReport(scheduler, context, report);
+        },
+        context);
+    return false;
 }
 } // namespace
 
@@ -43,13 +86,31 @@
         break;
     case boot_switch::Step::QueryBootloader:
         // For a classic bootloader this query is what starts its session's exchange.
-        sendVersionQuery(m_bootDeviceRef.data());
+        offerReport(scheduler(), this,
+                    {.device = m_bootDeviceRef,
+                     .send = sendVersionQuery,
+                     .stillWanted = [this, asked = m_bootDeviceRef] {
+                         return resumesAttempt() && m_bootDeviceRef.data() == asked.data();
+                     },
+                     .refused = [this] {
+                         if (!sessionRunning())
+                             updateingError(AttemptEnd::Cause::ReportNotSent);
+                     }});
         if (m_services.vela2)
             m_services.vela2->readPID();
         break;
     case boot_switch::Step::SwitchReport:
-        transport::UpdatepWithValue(m_device->deviceRef.data(), transport::kGuard, decision.command, decision.reportId,
-                                    decision.value);
+        offerReport(scheduler(), this,
+                    {.device = m_device->deviceRef,
+                     .send = [decision](HidDevice *device) {
+                         return transport::UpdatepWithValue(device, transport::kGuard, decision.command,
+                                                            decision.reportId, decision.value);
+                     },
+                     .stillWanted = [this, download = m_downloadGeneration] {
+                         return download == m_downloadGeneration && resumesAttempt() && !bootloaderAttached();
+                     },
+                     // The report does not get through: the user switches the device.
+                     .refused = [this] { noChangeBoot(); }});
         break;
     case boot_switch::Step::DinputSwitch:
         SHIDDinput::boot(m_device->deviceRef.data());
@@ -86,14 +147,27 @@
     m_bootDeviceRef = device ? device->deviceRef : HidDeviceRef();
     m_bootState = 1;
     const HidDeviceRef arrived = m_bootDeviceRef;
-    sendVersionQuery(arrived.data());
-    scheduler().after(
-        kDelayedSendMs,
-        [this, arrived] {
-            if (m_version == 0.0f)
-                sendVersionQuery(arrived.data());
-        },
-        this);
+    const auto stillHere = [this, arrived] { return m_bootDeviceRef.data() == arrived.data(); };
+    const auto askVersion = [this, arrived, stillHere] {
+        return offerReport(scheduler(), this,
+                           {.device = arrived,
+                            .send = sendVersionQuery,
+                            .stillWanted = stillHere,
+                            .refused = [this] {
+                                if (resumesAttempt() && !sessionRunning())
+                                    updateingError(AttemptEnd::Cause::ReportNotSent);
+                            }});
+    };
+    // A query that was taken but not answered is asked once more; a refused one repeats itself.
+    if (askVersion()) {
+        scheduler().after(
+            kDelayedSendMs,
+            [this, askVersion] {
+                if (m_version == 0.0f)
+                    askVersion();
+            },
+            this);
+    }
     removeGuide();
     // Outside an attempt the device is only announced and asked its version: nothing is written.
     if (!resumesAttempt())
@@ -102,7 +176,16 @@
         watchRestart();
         scheduler().after(
             kDelayedSendMs,
-            [arrived] { transport::sendShortFrame(arrived.data(), transport::kGuard, classic::kInfoRequestKind, 0); },
+            [this, arrived, stillHere] {
+                // Refused for good, it is left to the watchdog, which runs again.
+                offerReport(scheduler(), this,
+                            {.device = arrived,
+                             .send = [](HidDevice *device) {
+                                 return transport::sendShortFrame(device, transport::kGuard,
+                                                                  classic::kInfoRequestKind, 0);
+                             },
+                             .stillWanted = [this, stillHere] { return stillHere() && resumesAttempt(); }});
+            },
             this);
     }
     if (m_services.vela2)
